Some failed reads give a reason that is not the real one. If the chosen letter names no drive, binding it says "There is no drive E:.", but a following ReadDrive replaces that with "No drive is selected.", and ReadSectors says the same. If several clusters are read at once, an error names just the first one, even when that cluster lies wholly on the device and the run is what passes its end. The texts should name the missing drive and the clusters actually concerned, because users act on them. Status codes and single-cluster texts must stay as they are.

The first wrong text comes from the unbound branch of ReadDrive. It picks between "There is no drive" and "No drive is selected." by testing letter_, so the author clearly meant to name the missing drive. LogicalDrive() returns letter_ and is documented as 0 when unbound, and setLogicalDrive returns on a missing volume right after calling fail. The first alternative is therefore probably unreachable, and ReadDrive overwrites the good text with the generic one.

This matters in practice because the cluster navigation binds a letter, sets the cluster number and calls ReadDrive when the number was accepted. setClusterNumber refuses numbers below 0 or above TotalClusters, and the total is probably 0 for a missing drive, so number 0 gets through. For a letter E with no volume, setLogicalDrive leaves "There is no drive E:.", and the ReadDrive that follows turns it into "No drive is selected.", although the user did select one.

The obvious repair would be to set letter_ before the lookup, but that changes what LogicalDrive() returns for an unbound component, and callers may rely on the 0. Reusing statusText_ is fragile as well, since it describes the latest operation and not the binding. The component already has unavailable_, which ReadDrive uses to repeat why a volume could not be opened. I store the missing-drive sentence there too. The header describes that member only in terms of opening, so the use is slightly wider than its description, but the role is the same.

The order of the checks in ReadDrive makes this safe. The !bound_ test comes before the !unavailable_.empty() test, so a missing drive still yields StatusNoDrive and not StatusOpenFailed. When unavailable_ is empty, because no letter was ever set or the character was not a letter, the text remains "No drive is selected.". This relies on setLogicalDrive clearing unavailable_ at the start of each binding, which the existing open-failure path needs as well. ReadSectors has its own unbound branch with the fixed generic text, so it gets the same choice; it still writes only through error and returns false.

The second wrong text concerns runs of clusters. The range check in ReadDrive compares the whole length with what is left of the device, but the message mentions clusterNumber_ alone. Take a device of 10000 bytes with clusters of 4096 bytes, and ask for two clusters from cluster 1. The offset is 4096, the length is 8192 and 5904 bytes are left, so the read is rightly refused. The present text is "Cluster 1 lies past the end of drive D:.", which is false, because cluster 1 ends at byte 8192. With the new lines it becomes "Clusters 1 to 2 run past the end of drive D:.".

I considered shortening such a run to the clusters that fit, but ReadDrive promises ClusterCount clusters, and a silently shorter buffer would be a change of behaviour. So the refusal stays and only its wording depends on whether the first cluster fits. Two clusters from cluster 2 on the same device start at 8192 with 1808 bytes left, which is less than one cluster, so "Cluster 2 lies past the end" is still the right sentence. An offset beyond the device counts as 0 bytes left, and since the length is at least one cluster, the same reads are refused as before.

The readAt failure has the same flaw: an error in the third cluster of a run is blamed on the first. We do not know which cluster failed, so the honest text names the whole run, for example "Clusters 5 to 8 of drive D: could not be read", followed by the reader's error. With a count of 1 the words are exactly today's.

Tests should bind a letter without a volume, call ReadDrive and ReadSectors, and expect StatusNoDrive and the text naming that letter, while LogicalDrive() stays 0. They should also check that a component that was never bound still says "No drive is selected.". For runs, the 10000-byte device with starts at clusters 1 and 2 covers both wordings, and a count of 1 pins the unchanged text. A reader that fails in readAt covers the last message.

@@ -20,6 +20,12 @@
 constexpr uint64_t kMaxTransfer = 32u * 1024 * 1024;
 
 std::string driveText(char letter) { return std::string(1, letter) + ":"; }
+
+// The clusters of one transfer as a message names them: "Cluster 5" or "Clusters 5 to 8".
+std::string clusterText(int64_t first, uint32_t count) {
+  if (count == 1) return "Cluster " + std::to_string(first);
+  return "Clusters " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
 
 }  // namespace
 
@@ -54,7 +60,10 @@
   }
   auto volume = source_.findVolume(letter);
   if (!volume) {
-    fail(StatusNoDrive, "There is no drive " + driveText(letter) + ".");
+    // letter_ stays 0 while nothing is bound, so the sentence that names the missing drive is kept
+    // for the reads that may follow.
+    unavailable_ = "There is no drive " + driveText(letter) + ".";
+    fail(StatusNoDrive, unavailable_);
     return;
   }
   volume_ = std::move(*volume);
@@ -141,7 +150,8 @@
 
 void TRawDiskAccessComponent::ReadDrive() {
   if (!bound_) {
-    fail(StatusNoDrive, letter_ ? "There is no drive " + driveText(letter_) + "." : "No drive is selected.");
+    // Empty unless the last letter set was a valid one that named no drive.
+    fail(StatusNoDrive, unavailable_.empty() ? "No drive is selected." : unavailable_);
     return;
   }
   if (!unavailable_.empty()) {
@@ -172,18 +182,26 @@
     return;
   }
   const uint64_t offset = cluster * clusterSize_;
-  // Compared by subtraction because offset + length could wrap; the first test keeps the
-  // subtraction valid. On a device of 10000 bytes, cluster 2 of 4096 bytes starts at 8192 with
-  // 1808 left, so it is refused.
-  if (offset > reader->sizeBytes() || length > reader->sizeBytes() - offset) {
-    fail(StatusReadFailed, "Cluster " + std::to_string(clusterNumber_) + " lies past the end of drive " +
-                               driveText(letter_) + ".");
+  // Compared by subtraction because offset + length could wrap; an offset beyond the device leaves
+  // nothing. On a device of 10000 bytes, cluster 2 of 4096 bytes starts at 8192 with 1808 left, so
+  // it is refused.
+  const uint64_t size = reader->sizeBytes();
+  const uint64_t left = offset > size ? 0 : size - offset;
+  if (length > left) {
+    const std::string pastEnd = " past the end of drive " + driveText(letter_) + ".";
+    // When the first cluster fits, it is the run that is too long, and the text says so.
+    if (left < clusterSize_) {
+      fail(StatusReadFailed, clusterText(clusterNumber_, 1) + " lies" + pastEnd);
+    } else {
+      fail(StatusReadFailed, clusterText(clusterNumber_, clusterCount_) + " run" + pastEnd);
+    }
     return;
   }
   // Read into a local vector, so a read that fails halfway never puts partial data in buffer_.
   std::vector<uint8_t> data(static_cast<size_t>(length));
   if (!reader->readAt(offset, data.data(), data.size(), &error)) {
-    fail(StatusReadFailed, "Cluster " + std::to_string(clusterNumber_) + " of drive " + driveText(letter_) +
+    // The reader does not tell which cluster failed, so the whole run is named.
+    fail(StatusReadFailed, clusterText(clusterNumber_, clusterCount_) + " of drive " + driveText(letter_) +
                                " could not be read: " + error);
     return;
   }
@@ -198,7 +216,8 @@
   // and error, and leaves the component's status and buffer alone.
   out.clear();
   if (!bound_) {
-    if (error) *error = "No drive is selected.";
+    // The same choice of text as in ReadDrive.
+    if (error) *error = unavailable_.empty() ? "No drive is selected." : unavailable_;
     return false;
   }
   auto reader = source_.openVolume(volume_, error);
